The headless-frame and frame-building benchmarks measure one fixed camp: 20 walkers, with labels over ten of them. A single figure cannot show how the cost of a frame grows with the crowd, nor separate what the walkers cost from what their labels cost. A crowd is what most often grows in a game, so we want both benchmarks to run over a range of crowds as well, from an empty camp to several hundred walkers, with and without labels. The huts, trees and rocks should stay the same, and the existing benchmarks must keep their names and their scene.

CampScene takes only a screen size today, so every benchmark that constructs it gets the same camp. The walker loop runs to a literal 20 and the label loop to a literal 10. BM_HeadlessFrame200Shapes and BM_BuildFrame200Shapes both start with a plain CampScene scene, and each registers once with no arguments. Their output is therefore one point each: the time of a frame at 230 shapes.

One point cannot be split into a fixed part and a growing part. If the headless frame gets slower, the figure does not say whether the scenery, the walkers or the labels are responsible. The walkers deserve attention because each one carries a Walker behaviour, and the world calls Update on every component whose type overrides it. Each walker also brings three renderers, one of which casts a shadow, so it adds work to the building of a frame too.

The shape count makes the proportions clear. The ground gives 1, the huts 24, the trees 100 and the rocks 45, which is 170 shapes that do not depend on the crowd. The 20 walkers add 60 and bring the total to 230. About a quarter of the shapes come from the walkers today, so a change in the cost of one walker is diluted by the scenery around it.

I want the crowd to be a parameter of the scene, with today's values as its defaults. A small struct, CrowdSize, holds the number of walkers and the number of labels, and the CampScene constructor takes it as a second argument with an empty default. A construction that passes no crowd, or only a screen size, still compiles and still gets 20 walkers and ten labels.

I prefer a struct to two integer parameters because two adjacent integers are easy to swap at a call, and the names walkers and labels read well inside the loops. Scaling the whole camp by one factor is the other obvious choice. It would show growth, but huts, trees, walkers and labels would all grow together, and the question of which of them costs what would remain open.

Walkers and labels need separate numbers for the same reason. A label is a TextMesh on a child object of its walker, so it has a transform that follows a moving parent, and its text has to be laid out when a frame is built with a font. If the labels always grew with the walkers, their cost would be hidden in the cost per walker. With a run at 80 walkers and no labels beside a run at 80 walkers and 80 labels, the difference between the two belongs to the labels.

The sizes I choose are 0, 20, 80 and 320 walkers without labels, then 80 and 320 walkers with a label over each. By the counts above these give 170, 230, 410 and 1130 shapes. The run with no walkers is the baseline to subtract from the others. The step from 80 to 320 is large enough for the cost per walker to stand out, and it also shows whether that cost stays level as the crowd grows.

An empty camp makes the label loop matter. It indexes the walkers vector with i, which is safe today only because 20 entries always cover ten labels. With a free walker count that guarantee is gone: 4 walkers and 10 labels would read walkers[4], past the end of the vector. The loop condition therefore checks both crowd.labels and crowd.walkers, so that example gives 4 labels. With the defaults it still gives ten.

The order of construction stays as it is, and this matters because positions come from the world's random generator. The rocks are placed directly before the walkers, and no crowd value is used before the walker loop, so the scenery draws the same random numbers at each crowd size. The default crowd also makes the same calls in the same order as now. Whatever is placed after the walkers from the same generator can land elsewhere when the walker count differs, which probably has little effect on these timings.

The walkers keep their spread of 12 at each size, so a larger crowd is a denser one on the same ground. I considered widening the area with the count, but then the share of walkers in front of the camera would probably change with the size. Two effects would be mixed in one figure, and the comparison between sizes is the purpose of these runs.

I do not want to copy the measuring code. The warm-up, the allocation scope and the counters are what make the figures comparable, and two copies could drift apart. Each body becomes a helper, MeasureHeadless or MeasureBuild, that receives the finished scene by reference. The existing benchmarks then construct the default camp and call the helper, while the crowd benchmarks construct theirs from the arguments and call the same helper. Scene construction remains outside the timed loop in both.

The existing names BM_HeadlessFrame200Shapes and BM_BuildFrame200Shapes have to stay exactly as they are, because anyone who compares results over time matches on them. Giving these two benchmarks arguments would append the arguments to their reported names, and the name also promises about 200 shapes, which would be false at 1130. Separate crowd benchmarks avoid both problems. ArgNames makes their reported names say walkers and labels, so a row can be read without looking up the order of the arguments.

What someone running the binary notices is twelve additional rows, six for each of the two measurements, and a longer full run. The crowd rows carry the same counters as the existing ones: shapes and allocs_per_frame for the headless frame, and meshes and allocs_per_frame for the build. The comment on shapes has to change as well, since 230 becomes the total for the default crowd only, and the comment at the top of the file should explain how to read the new rows.

The shapes counter is a good check that the scenes are right. BM_HeadlessFrame200Shapes must still report 230, the crowd row with 20 walkers and no labels must report 230 too, and the row with no walkers must report 170. The rows with 80 walkers must both report 410, because labels add no MeshRenderer. If a unit test for the scene is ever written, it should pin these totals and also the case with more labels than walkers.

@@ -6,6 +6,10 @@
 //   * WindowFrame: a whole drawn frame in a 1280 x 720 window, shown without
 //     waiting for the display; its "fps" counter is the figure to quote. Under
 //     Xvfb with LIBGL_ALWAYS_SOFTWARE=1 it measures mesa's software renderer.
+//   * HeadlessFrameCrowd, BuildFrameCrowd: the first two again, with the same huts,
+//     trees and rocks but from 0 to 320 walkers. The rows without labels show what
+//     the walkers cost (the one with 0 walkers is the camp without them); a row
+//     with labels, less the row with as many walkers and none, what labels cost.
 #include "bench/support/AllocationCounter.hpp"
 #include "engine/core/World.hpp"
 #include "engine/effects/ParticleEffect.hpp"
@@ -51,16 +55,24 @@
     }
 };
 
+// The part of the camp that varies between benchmarks. The defaults are the crowd of the
+// 200Shapes benchmarks, whose figures are only comparable over time while these stay as they are.
+struct CrowdSize {
+    int walkers = 20;
+    // Labels go over the first walkers, one each; those beyond the number of walkers are left out.
+    int labels = 10;
+};
+
 // Builds the whole scene in its constructor, so a benchmark only has to step or draw the world.
 // The walkers' transforms are kept because the labels are attached to them in a later loop.
 struct CampScene {
     World world;
     std::vector<Transform*> walkers;
-    // Shape counts each renderer it adds: 1 for the ground, 24 for huts, 100 for trees, 45 for
-    // rocks and 60 for walkers make 230.
+    // Shape counts each renderer it adds: 1 for the ground, 24 for huts, 100 for trees and 45 for
+    // rocks make 170, and each walker adds 3. The default crowd of 20 walkers brings it to 230.
     int shapes = 0;
 
-    explicit CampScene(Vec2 screen = {1280, 720}) {
+    explicit CampScene(Vec2 screen = {1280, 720}, const CrowdSize& crowd = {}) {
         world.CreateScene("Camp");
         world.System<UISystem>().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         Random& random = world.GetRandom();
@@ -95,7 +107,7 @@
         }
         for (int i = 0; i < 45; ++i)
             Shape(place("Rock", 25), MeshKind::Sphere, {0.55f, 0.55f, 0.58f, 1}).SetScale({1.2f, 0.7f, 1});
-        for (int i = 0; i < 20; ++i) { // walkers: body, head, weapon
+        for (int i = 0; i < crowd.walkers; ++i) { // walkers: body, head, weapon
             GameObject& walker = place("Walker", 12);
             auto& walk = walker.AddComponent<Walker>();
             walk.centre = walker.GetTransform().Position();
@@ -110,9 +122,10 @@
             sword.SetScale({0.08f, 0.08f, 0.9f});
             walkers.push_back(&walker.GetTransform());
         }
-        for (int i = 0; i < 10; ++i) { // hit points over the first walkers
+        for (int i = 0; i < crowd.labels && i < crowd.walkers; ++i) { // hit points over the first walkers
             // Each label is a child of its walker and so moves with it. This loop has to follow
-            // the one that fills walkers, whose 20 entries cover the 10 indices used here.
+            // the one that fills walkers, and it ends with the last walker when the crowd asks
+            // for more labels than it has walkers.
             GameObject& label = world.CreateGameObject("Label", *walkers[i]);
             label.GetTransform().SetLocalPosition({0, 1.6f, 0});
             TextMesh& text = label.AddComponent<TextMesh>();
@@ -187,8 +200,13 @@
     return path ? FontAtlas::Load(*path, error) : std::nullopt;
 }
 
-void BM_HeadlessFrame200Shapes(benchmark::State& state) {
-    CampScene scene;
+// The crowd that the two arguments of a Crowd benchmark ask for: walkers, then labels.
+CrowdSize CrowdOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Times the steps of the scene's world; shared, so that every crowd is measured the same way.
+void MeasureHeadless(benchmark::State& state, CampScene& scene) {
     // Two seconds of game time pass before counting starts, so the clouds' start-up and early
     // buffer growth stay out of the figures.
     for (int i = 0; i < 120; ++i)
@@ -203,10 +221,29 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(frames);
 }
+
+void BM_HeadlessFrame200Shapes(benchmark::State& state) {
+    CampScene scene;
+    MeasureHeadless(state, scene);
+}
 BENCHMARK(BM_HeadlessFrame200Shapes)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildFrame200Shapes(benchmark::State& state) {
-    CampScene scene;
+void BM_HeadlessFrameCrowd(benchmark::State& state) {
+    CampScene scene({1280, 720}, CrowdOf(state));
+    MeasureHeadless(state, scene);
+}
+BENCHMARK(BM_HeadlessFrameCrowd)
+    ->ArgNames({"walkers", "labels"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({320, 0})
+    ->Args({80, 80})
+    ->Args({320, 320})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the building of the scene's frame; shared in the same way as MeasureHeadless.
+void MeasureBuild(benchmark::State& state, CampScene& scene) {
     std::optional<FontAtlas> font = LoadFont();
     // The builder is given a pointer into the local font, which is declared first and so outlives
     // it.
@@ -225,7 +262,27 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(frames);
 }
+
+void BM_BuildFrame200Shapes(benchmark::State& state) {
+    CampScene scene;
+    MeasureBuild(state, scene);
+}
 BENCHMARK(BM_BuildFrame200Shapes)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_HeadlessFrameCrowd, so that the rows of the two can be added up.
+void BM_BuildFrameCrowd(benchmark::State& state) {
+    CampScene scene({1280, 720}, CrowdOf(state));
+    MeasureBuild(state, scene);
+}
+BENCHMARK(BM_BuildFrameCrowd)
+    ->ArgNames({"walkers", "labels"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({320, 0})
+    ->Args({80, 80})
+    ->Args({320, 320})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindowFrame200Shapes1280x720(benchmark::State& state) {
     std::string error;
